The watcher tests check a fall only in part for most monsters. The table of lives looks at each slot's name and at the zeroed life of a fallen monster. A picture, target option or attack timer left behind would pass there, and so would a changed life on a monster still standing. The damage number table never brings the counters of monsters 1, 2 and 4 round, and does not notice another fighter's number being emptied. Please cover these for all four slots, including slots 1, 3 and 4 falling alone, without changing the game's behaviour.

The table of lives sets four life captions, runs one watcher tick and compares lblalldead, the visibility of each name and the selection of optnone. For a slot that should have fallen it also expects the life caption to read "0". That is everything it says about a slot. A monster also has a picture, a target option and an attack timer, and this loop reads none of them. A fall that hid the name but left the timer running would pass, although such a monster would go on attacking from an empty place.

Take the row with lives "40", "-1", "40" and "-30". Today it expects a standing count of "2", names 1 and 3 visible, names 2 and 4 hidden, and lives 2 and 4 at "0". If timMon4 stayed enabled or imgmon4 stayed on the field, nothing in the loop would fail. With the new checks the same row also expects imgmon4 and optmon4 to be hidden, timMon4 to be off, and lives 1 and 3 to still read "40".

The life of a standing monster deserves its own check because the present one sits inside the branch for fallen slots. A watcher that wrote "0" into a healthy neighbour would get through as long as the name stayed visible. I therefore compare the life on every slot: a fallen one must read "0", and a standing one must read exactly what the row put there. The row that starts with a life of "0" keeps its meaning, since that slot is standing and its caption is expected to remain "0".

The rows themselves have a gap as well. They cover no fall, slots 2 and 4 falling together, and all four falling together. When several slots fall on one tick, a mix-up between them can cancel out in the count. I add one row each for slots 1, 3 and 4 falling alone, with an expected count of "3" and the selection on "None". A mistake that hides the wrong slot's controls then shows up as two failing slots in a single row.

The test picks its controls through two parallel arrays of member pointers, lives and names. I could add three more arrays beside them, but then five lists would have to stay in step by index. One small struct per slot, held in a table above the fixture, keeps the controls of a monster on one line, where a wrong digit is easy to spot. It also lets the fixture and this test share the same list. Member pointers remain the right tool, because the table can be built before any window exists.

The new checks also need a better reset between rows. The loop calls SetUp by hand and then shows the four names again, because SetUp does not do so. Once pictures and options are checked, they need the same treatment, otherwise the row after one with falls would start with controls that are already hidden. I move this into SetUp, so a repeated call brings back everything a fall hid, and the comment in the loop changes to say that. On a first call it should make no difference, since the board's design leaves these controls visible. The timers have to be on again too. SetUp probably already switches them on together with the other start values, and I need to confirm that before relying on it.

The damage table has a similar imbalance. Its comment speaks of three rows that start at "15", and the only monster among them is lblmon3check. Monster 1 appears with "14", which shows that its number stays but not that it ever goes away. I add rows at "15" for lblmon1check, lblmon2check and lblmon4check, each expecting "0", an emptied number and an untouched status line. The comment must then stop counting three rows.

That loop also writes "57" only into the damage label under test and reads only that label back. If lblmon4check coming round emptied lblmon3dam as well, no row would notice. I fill all six numbers before the tick and check all six afterwards. For the new row with lblmon4check at "15", lblmon4dam must be empty while the other five still read "57". The remaining counters are set to 3 beforehand, so none of them has a reason to empty its own number.

On failure the output should lead straight to the control. The slot loop gets its own trace with the slot number, since five checks now share it, and the number loop prints the label's name. The traces that already name the row stay, so a message carries both the row and the place within it.

Only test code changes, and every existing expectation is kept or made stricter. The watcher probably treats its four slots alike, and that assumption is what the new rows pin down. They have to be run against the present handler to confirm it. If one of them failed, I would look for the difference in the handler before questioning the expectation.

@@ -7,6 +7,21 @@
 using namespace valdoria;
 
 namespace {
+
+// What a fall changes on one monster's slot; the table holds slot 1 to slot 4 in order.
+struct WatchedSlot {
+    rt::Label FrmMain::*life;
+    rt::Label FrmMain::*name;
+    rt::Image FrmMain::*picture;
+    rt::OptionButton FrmMain::*option;
+    rt::Timer FrmMain::*timer;
+};
+const WatchedSlot kWatchedSlots[] = {
+    {&FrmMain::lblmonhp, &FrmMain::lblmon1N, &FrmMain::imgmon1, &FrmMain::optmon1, &FrmMain::timMon1},
+    {&FrmMain::lblmon2hp, &FrmMain::lblmon2N, &FrmMain::imgmon2, &FrmMain::optmon2, &FrmMain::timMon2},
+    {&FrmMain::lblmon3hp, &FrmMain::lblmon3N, &FrmMain::imgmon3, &FrmMain::optmon3, &FrmMain::timMon3},
+    {&FrmMain::lblmon4hp, &FrmMain::lblmon4N, &FrmMain::imgmon4, &FrmMain::optmon4, &FrmMain::timMon4},
+};
 
 // A battle in progress with four monsters standing and the party at full life; one watcher tick at a time.
 struct WatcherTest : valdoria::testing::GameTest {
@@ -14,7 +29,13 @@
         m.load();
         // Four lives of 40 match the standing count "4" set next; the tests read falls off that
         // count, so "2" means two monsters fell.
-        for (rt::Label* life : {&m.lblmonhp, &m.lblmon2hp, &m.lblmon3hp, &m.lblmon4hp}) life->setCaption("40");
+        for (const WatchedSlot& slot : kWatchedSlots) {
+            (m.*slot.life).setCaption("40");
+            // Brings back what a fall hid when a test calls SetUp again.
+            (m.*slot.name).setVisible(true);
+            (m.*slot.picture).setVisible(true);
+            (m.*slot.option).setVisible(true);
+        }
         m.lblalldead.setCaption("4");
         m.lbluserlife.setCaption("300");
         m.lblallylife.setCaption("150");
@@ -68,25 +89,26 @@
         {{"0", "40", "40", "40"}, "4", {true, true, true, true}, false},   // exactly 0 still stands
         {{"40", "-1", "40", "-30"}, "2", {true, false, true, false}, true},  // two on one tick
         {{"-1", "-2", "-3", "-4"}, "0", {false, false, false, false}, true},
-    };
-    // Pointers to members let one index pick the same slot in both tables: i = 1 gives lblmon2hp
-    // and lblmon2N.
-    rt::Label FrmMain::*lives[] = {&FrmMain::lblmonhp, &FrmMain::lblmon2hp, &FrmMain::lblmon3hp, &FrmMain::lblmon4hp};
-    rt::Label FrmMain::*names[] = {&FrmMain::lblmon1N, &FrmMain::lblmon2N, &FrmMain::lblmon3N, &FrmMain::lblmon4N};
+        {{"-1", "40", "40", "40"}, "3", {false, true, true, true}, true},  // one slot alone
+        {{"40", "40", "-1", "40"}, "3", {true, true, false, true}, true},
+        {{"40", "40", "40", "-1"}, "3", {true, true, true, false}, true},
+    };
     for (const Case& c : cases) {
-        // Called by hand to undo the case before: lives, standing count and selection return to
-        // their start values. It does not show the names that a fall hid, so the next line does.
+        // Called by hand to undo the case before: lives, standing count, selection and whatever a
+        // fall hid or stopped return to their start values.
         SetUp();
-        for (rt::Label* name : {&m.lblmon1N, &m.lblmon2N, &m.lblmon3N, &m.lblmon4N}) name->setVisible(true);
-        for (int i = 0; i < 4; ++i) (m.*lives[i]).setCaption(c.lives[i]);
+        for (int i = 0; i < 4; ++i) (m.*kWatchedSlots[i].life).setCaption(c.lives[i]);
         tick();
         SCOPED_TRACE(c.lives[0] + " " + c.lives[1] + " " + c.lives[2] + " " + c.lives[3]);
         EXPECT_EQ(m.lblalldead.caption(), c.standing);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((m.*names[i]).visible(), c.shown[i]) << "slot " << i + 1;
-            if (!c.shown[i]) {
-                EXPECT_EQ((m.*lives[i]).caption(), "0");
-            }
+            const WatchedSlot& slot = kWatchedSlots[i];
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ((m.*slot.name).visible(), c.shown[i]);
+            EXPECT_EQ((m.*slot.picture).visible(), c.shown[i]);
+            EXPECT_EQ((m.*slot.option).visible(), c.shown[i]);
+            EXPECT_EQ((m.*slot.timer).enabled(), c.shown[i]);
+            EXPECT_EQ((m.*slot.life).caption(), c.shown[i] ? c.lives[i] : "0");
         }
         EXPECT_EQ(m.optnone.value(), c.noneSelected);
     }
@@ -103,8 +125,11 @@
         bool emptied, statusEmptied;
     };
     // The status line is emptied along with the user's and the ally's numbers but not with a
-    // monster's: compare the three rows that start at "15".
+    // monster's: compare the rows that start at "15".
     const Case cases[] = {
+        {&FrmMain::lblmon1check, &FrmMain::lblmon1dam, "15", "0", true, false},
+        {&FrmMain::lblmon2check, &FrmMain::lblmon2dam, "15", "0", true, false},
+        {&FrmMain::lblmon4check, &FrmMain::lblmon4dam, "15", "0", true, false},
         {&FrmMain::lblmon3check, &FrmMain::lblmon3dam, "15", "0", true, false},
         {&FrmMain::lblmon3check, &FrmMain::lblmon3dam, "7", "8", false, false},
         {&FrmMain::lblmon1check, &FrmMain::lblmon1dam, "14", "15", false, false},
@@ -122,12 +147,18 @@
             counter->setCaption("3");
         }
         (m.*c.counter).setCaption(c.start);
-        (m.*c.damage).setCaption("57");
+        // All six numbers are filled, so that a counter emptying another fighter's number is caught.
+        rt::Label* const numbers[] = {&m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam,
+                                      &m.lblmon4dam, &m.lbluserdam, &m.lblallydam};
+        for (rt::Label* number : numbers) number->setCaption("57");
         m.lblstatus.setCaption("?????? attacks!");
         tick();
         SCOPED_TRACE((m.*c.counter).name() + " at " + c.start);
         EXPECT_EQ((m.*c.counter).caption(), c.after);
-        EXPECT_EQ((m.*c.damage).caption(), c.emptied ? "" : "57");
+        for (rt::Label* number : numbers) {
+            const bool emptied = c.emptied && number == &(m.*c.damage);
+            EXPECT_EQ(number->caption(), emptied ? "" : "57") << number->name();
+        }
         EXPECT_EQ(m.lblstatus.caption(), c.statusEmptied ? "" : "?????? attacks!");
     }
 }
